Camera captures cannot be nested. If one capture begins while another is running, for example a preview picture needed in the middle of a screenshot, the first EndCapture ends both. The outer capture then goes on with the main camera at the screen size, and its own camera already reports the screen size while the inner capture runs. We want an inner capture to hand back to the outer one, camera and size included, with the outer camera keeping its capture size throughout. A camera destroyed in the meantime must not come back. Each BeginCapture needs its own EndCapture.

The capture state is one slot: `capturing_`, `captureWidth_` and `captureHeight_`, shared by all cameras. `BeginCapture` overwrites the three values without looking at what they held, and `EndCapture` sets `capturing_` to nullptr. That works for one capture at a time. With a second capture inside the first, the outer camera and its size are lost as soon as the inner `BeginCapture` runs.

Take camera A captured at 400 by 400, and inside that, camera B captured at 640 by 360, with a 1920 by 1080 screen. After the inner `EndCapture`, `capturing_` is nullptr today, so `current()` returns `main()`, and `A->pixelWidth()` returns 1920. The rest of A's picture would be computed for the wrong size, and probably drawn from the wrong camera. Nothing signals the mistake, because every call succeeds.

There is a second, quieter effect. While B's capture is running, `capturing_ == this` is false for A, so A already reports 1920 by 1080 although its picture is still a 400 by 400 target. `aspect()` takes its height from `pixelHeight()`, so a projection made for A in that window would use the wide screen shape instead of a square one. A fix that only restores the slot at the end would leave this wrong.

I want captures to behave as a stack. `BeginCapture` saves the present slot before it overwrites it, and `EndCapture` takes the last saved slot back. The slot keeps describing the innermost capture, so `current()` needs no change. The saved captures can live in the anonymous namespace of this file, which means that the class declaration stays as it is and callers compile unchanged.

The alternative is to have callers remember the outer camera and call `BeginCapture` again after the inner one. That does not work well: `current()` does not tell a captured camera from the main one, and each caller would also have to know the outer size. Refusing a nested capture is simpler, but it only moves the problem to the caller. The state is owned here, so the nesting belongs here too.

I save the slot on every `BeginCapture`, even when no capture is running and `capturing_` is nullptr. Saving only when there is a camera looks tidier, but it breaks the pairing in one case. If the outer camera is destroyed during its capture, `capturing_` becomes nullptr although the capture has not ended. A nested `BeginCapture` would then save nothing, and the inner `EndCapture` would have one entry too few to match. With one entry per call, the count is always right.

Raw pointers are the main hazard. The destructor already clears `capturing_` when it points to the dying camera, and the saved entries now need the same care, or `EndCapture` could bring back a dangling pointer. I set the camera in such an entry to nullptr instead of erasing the entry, because its `EndCapture` is still to come. When that capture resumes, `capturing_` is nullptr and `current()` falls back to `main()`, which is what already happens when a camera dies during a plain capture.

For the picture size, the running capture is asked first, then the saved ones from the newest to the oldest, and the screen comes last. The order matters when the same camera is captured twice. If A is captured at 400 by 400 and again at 640 by 360, it reports 640 by 360 during the inner capture and 400 by 400 after it. Entries with a null camera can never match, because the search is always for `this`. The list is normally empty or very short, so a linear search costs almost nothing.

In the first example, `A->pixelWidth()` now returns 400 during B's capture instead of 1920, and `current()` is B. After the inner `EndCapture`, `current()` is A and both of its dimensions are 400. After the outer one, the entry with nullptr comes back, so `current()` is `main()` again and A reports 1920 by 1080.

A single capture gives what it gives today. The desktop host begins a capture with a camera and a size and ends it again, and the camera test does the same at 400 by 400 and expects an aspect of 1. In both cases one entry with nullptr is saved and then taken back. An `EndCapture` without a capture stays harmless too: the list is empty, `capturing_` is already nullptr, and the function returns.

One difference does affect a careless caller. Today one `EndCapture` clears everything, however many times `BeginCapture` was called. From now on a forgotten `EndCapture` leaves its capture in place after the next pair has finished. The comment at the top of the file already demands pairing, so I consider this acceptable, and I make that comment say that each call needs its own partner. It is still worth checking that the host reaches `EndCapture` if drawing throws.

Tests should pin down the nested sequence with two cameras, checking `current()` and the pixel sizes during the inner capture, after it and after the outer one. A second case should nest the same camera at two sizes. A third should destroy the outer camera while the inner capture runs, and then check that the inner `EndCapture` leaves `current()` equal to `main()`. Finally, an extra `EndCapture` followed by a normal pair should show that the pairing is not disturbed.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of enabled cameras, picks the one to draw with, and converts between world and
  * screen. Cameras join the list in OnEnable and leave it in OnDisable or on destruction. A capture
- * overrides that choice and the picture size through static state shared by all cameras, so
- * BeginCapture must be paired with EndCapture.
+ * overrides that choice and the picture size through static state shared by all cameras. Captures
+ * nest: one begun inside another suspends it until the inner one ends, so every BeginCapture must
+ * be paired with its own EndCapture.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,30 @@
 
 void Unregister(std::vector<Camera*>& list, Camera* camera) {
   list.erase(std::remove(list.begin(), list.end(), camera), list.end());
+}
+
+// What BeginCapture found in place and EndCapture puts back. `camera` is null when no capture was
+// running, or when the captured camera has been destroyed since.
+struct SuspendedCapture {
+  Camera* camera;
+  int width;
+  int height;
+};
+
+// One entry per BeginCapture still waiting for its EndCapture, the outermost first.
+std::vector<SuspendedCapture> suspendedCaptures;
+
+// The innermost suspended capture of `camera`, or null if it has none.
+const SuspendedCapture* FindSuspended(const Camera* camera) {
+  for (auto it = suspendedCaptures.rbegin(); it != suspendedCaptures.rend(); ++it)
+    if (it->camera == camera) return &*it;
+  return nullptr;
+}
+
+// Keeps the entries themselves, since their EndCapture calls are still to come.
+void ForgetSuspended(const Camera* camera) {
+  for (SuspendedCapture& capture : suspendedCaptures)
+    if (capture.camera == camera) capture.camera = nullptr;
 }
 
 }  // namespace
@@ -31,10 +57,11 @@
 void Camera::OnDisable() { Unregister(cameras_, this); }
 
 Camera::~Camera() {
-  // The list and `capturing_` hold raw pointers, so both must let go here. Unregistering twice
-  // does no harm.
+  // The list, `capturing_` and the suspended captures hold raw pointers, so all of them must let
+  // go here. Unregistering twice does no harm.
   Unregister(cameras_, this);
   if (capturing_ == this) capturing_ = nullptr;
+  ForgetSuspended(this);
 }
 
 Camera* Camera::main() {
@@ -56,17 +83,38 @@
 Camera* Camera::current() { return capturing_ ? capturing_ : main(); }
 
 void Camera::BeginCapture(Camera* camera, int width, int height) {
+  // Saved even when no capture is running, so that each EndCapture finds exactly one entry.
+  suspendedCaptures.push_back({capturing_, captureWidth_, captureHeight_});
   capturing_ = camera;
   captureWidth_ = width;
   captureHeight_ = height;
 }
 
-void Camera::EndCapture() { capturing_ = nullptr; }
+void Camera::EndCapture() {
+  // Without a capture to end there is nothing to put back.
+  if (suspendedCaptures.empty()) return;
+  const SuspendedCapture outer = suspendedCaptures.back();
+  suspendedCaptures.pop_back();
+  capturing_ = outer.camera;
+  captureWidth_ = outer.width;
+  captureHeight_ = outer.height;
+}
 
 // ---- maths ----
 
-int Camera::pixelWidth() const { return capturing_ == this ? captureWidth_ : Screen::width(); }
-int Camera::pixelHeight() const { return capturing_ == this ? captureHeight_ : Screen::height(); }
+// A camera whose capture is suspended by an inner one still draws into its own target, so it
+// keeps that size; only a camera with no capture at all uses the screen's.
+int Camera::pixelWidth() const {
+  if (capturing_ == this) return captureWidth_;
+  const SuspendedCapture* suspended = FindSuspended(this);
+  return suspended ? suspended->width : Screen::width();
+}
+
+int Camera::pixelHeight() const {
+  if (capturing_ == this) return captureHeight_;
+  const SuspendedCapture* suspended = FindSuspended(this);
+  return suspended ? suspended->height : Screen::height();
+}
 
 float Camera::aspect() const {
   int h = pixelHeight();
